The controls of a channel strip have no accessible name, so a screen reader cannot tell the input knob from the attack knob or the gain-reduction meter. Please give each of the strip's twelve components a spoken name in plain words. The second strip's names should be distinguishable from the first's, except for the drive and revision controls, which set one shared value from both strips.

`createChannelStrip` finishes by configuring the needle meter, adding it to `content` and returning the strip. None of the components has received a `juce::Component` title by then, and that title is what JUCE's default accessibility handler reports as a control's name. The captions a sighted user reads do not help here. `DetentedKnob::label` is a plain member for painting, and `VorelButtonBank` declares its own `setTitle`, which hides the one in `juce::Component`. A call such as `setTitle ("RATIO")` on a bank therefore reaches the bank's version, and probably never sets the accessible title.

I want one small helper in the anonymous namespace that takes the control as a `juce::Component&`. Through that reference `setTitle` resolves to the `juce::Component` function for knobs, banks, lamp and meter alike, so the hiding in `VorelButtonBank` no longer matters. The names are best set together just before `return strip;`, where all twelve components exist. Copying `label` into the title would be shorter, but it would only serve the knobs, and captions like "SC HPF" and "GR LIMIT" are abbreviated to fit the panel. Spoken out, "Sidechain high-pass" and "Gain reduction limit" are much clearer.

The editor builds its strips with `createChannelStrip ({})` and `createChannelStrip (setBSuffix)`, so an empty suffix identifies the first strip. I leave that strip's names bare and add ", channel 2" to the second's. Calling the first one "channel 1" would be misleading whenever it is the only strip in the window, and the title is set once at construction, before the layout is known. Drive and revision are different, because both strips' controls write the same global parameter. They pass an empty suffix to the helper, so both strips announce the same name and nobody is led to expect a separate value per channel.

For the first strip, `inputKnob->getTitle()` is an empty string when the function returns today, and it becomes "Input". For the second strip, the ratio bank seen as a `juce::Component` also has an empty title today, and it becomes "Ratio, channel 2", while its drive knob becomes plain "Drive". The lamp and the limit knob need different names, since they belong to the same function, so the lamp is "Gain reduction limit lamp".

Painted captions, value texts and parameter bindings are unaffected, because the helper only sets the component title. A test should walk `components()` for both strips and check that every title is non-empty and that the twelve titles within a strip are distinct. It should also pin the ", channel 2" ending on the second strip and its absence on drive and revision. For the banks, the test has to read `getTitle()`, because the painted title is separate. How a particular screen reader presents these controls still has to be checked by hand.

@@ -24,6 +24,15 @@
     // The cast to an integer type makes the String print no decimal point, e.g. 2.5 gives "2" and
     // 3.5 gives "4".
     return juce::String ((juce::int64) std::nearbyint (value));
+}
+
+/** Sets the name a screen reader speaks for a strip control. An empty suffix means the first strip
+    or a global parameter, whose name stands alone; the second strip's names say which channel. */
+void setSpokenName (juce::Component& control, const juce::String& name, const juce::String& suffix)
+{
+    // Through the base class on purpose: VorelButtonBank's own setTitle is the painted title and
+    // hides this one.
+    control.setTitle (suffix.isEmpty() ? name : name + ", channel 2");
 }
 
 std::function<int()> choiceGetter (vorel::ChoiceParameter* parameter, int fallback)
@@ -115,6 +124,21 @@
     strip.vuMeter->repaintOnlyOnMove = true;
     strip.vuMeter->smoothing = 0.11f;
     content.addAndMakeVisible (*strip.vuMeter);
+
+    // The painted captions are abbreviated to fit the panel, so the spoken names are written out.
+    setSpokenName (*strip.vuMeter, "Gain reduction meter", suffix);
+    setSpokenName (*strip.ratioBank, "Ratio", suffix);
+    setSpokenName (*strip.inputKnob, "Input", suffix);
+    setSpokenName (*strip.outputKnob, "Output", suffix);
+    setSpokenName (*strip.attackKnob, "Attack", suffix);
+    setSpokenName (*strip.releaseKnob, "Release", suffix);
+    setSpokenName (*strip.mixKnob, "Mix", suffix);
+    setSpokenName (*strip.scHpfKnob, "Sidechain high-pass", suffix);
+    setSpokenName (*strip.grLimitKnob, "Gain reduction limit", suffix);
+    setSpokenName (*strip.grLimitLamp, "Gain reduction limit lamp", suffix);
+    // Both strips set the same global drive and revision, so these names carry no channel.
+    setSpokenName (*strip.driveKnob, "Drive", {});
+    setSpokenName (*strip.revisionBank, "Revision", {});
 
     return strip;
 }
